A table cell can be cleared even though it contains delete-protected content. The check on clearing looks at the cell's own items, so it misses protected text or objects inside a table nested in the cell. It also misses protected content while the cell is open in the in-place editor. Clearing should be refused in both cases, so that protection holds wherever the content currently is.

CanClear walks the items that the cell object itself holds. It refuses when a text item's style has rvprDeleteProtect or when a non-text item has DeleteProtect set. A nested table is one non-text item in that walk, so only the table's own flag counts and its cells are not looked at. The loop also uses the cell's ItemCount, and while the in-place editor stands on the cell the items are in the editor's document and the cell is empty. The loop then has nothing to inspect and the answer is true. The table command that clears selected cells stops when CanClear returns false, so a wrong true lets protected content be deleted.

For nested tables I add a small helper that goes through the grid and asks each cell its own CanClear. The recursion then covers deeper nesting without a second copy of the protection rules. Setting DeleteProtect on the outer table item would be the alternative, but that flag belongs to the user and would have to follow every change inside the table. For the edited cell I read the items through GetRVData, which returns the editor's document while one is open on this cell and the cell itself otherwise. A nested cell that is being edited gets the same treatment, because it answers through the same function.

Take a cell whose single item is a table of one row and two columns with DeleteProtect false, where the second nested cell holds text in a protected style. At present the item has a negative StyleNo, its DeleteProtect is false, the loop ends and the result is true. With the nested check, the second cell returns false, so the outer cell returns false too. Now take a cell with one protected text item that is open in the editor. At present ItemCount is 0 and the result is true; reading through GetRVData finds the item and gives false.

Some grid positions hold no cell because a merged cell covers them, so the helper has to skip null pointers. The table's own DeleteProtect is still tested first, which keeps its refusal and avoids walking a grid that is already protected. Without a style the function still returns true, and a text style number outside the collection still counts as unprotected. The recursion ends at cells that contain no tables. I add no depth limit, because CanClear takes no argument to carry one and the document readers probably already bound the nesting; that is worth checking.

Tests should pin down a protected style in a nested cell, a protected non-text item two tables deep, and a nested table with merged cells and no protection, which must remain clearable. Another test should open the editor on a cell with protected text and expect false, then do the same with unprotected text and expect true. Callers keep the same signature; what they notice is a refusal in the two cases where protected content is missed today.

@@ -45,6 +45,18 @@
 
 // A document without draw items counts as not formatted, even if it has items.
 bool IsDocumentFormatted(TCustomRVFormattedData* Doc) { return Doc && Doc->DrawItems && Doc->DrawItems->Count() > 0; }
+
+// Whether all cells of a table that lies inside a cell can be cleared. Each cell answers for
+// itself, so tables nested deeper are covered too.
+bool CanClearNestedTable(const TRVTableItemInfo* Table) {
+  for (int Row = 0; Row < Table->RowCount(); ++Row)
+    for (int Col = 0; Col < Table->ColCount(); ++Col) {
+      // A position covered by a merged cell holds no cell of its own.
+      TRVTableCellData* Cell = Table->GetCells(Row, Col);
+      if (Cell && !Cell->CanClear()) return false;
+    }
+  return true;
+}
 
 // The color the cell shows: the table's override color, else the one the table finds for its
 // position; the cell's own color while it is in no table.
@@ -305,13 +317,15 @@
   return !IsText || !GetItemTextW(0).empty();
 }
 
-// One protected item is enough to refuse. Without a style there is no text protection to look up,
-// and the answer is true.
+// One protected item is enough to refuse, also when it lies in a table inside the cell. Without a
+// style there is no text protection to look up, and the answer is true.
 bool TRVTableCellData::CanClear() {
   TRVStyle* Style = GetRVStyle();
   if (!Style) return true;
-  for (int i = 0; i < ItemCount(); ++i) {
-    TCustomRVItemInfo* Item = GetItem(i);
+  // While the cell is edited its items are in the cell editor's document.
+  TCustomRVData* Data = GetRVData();
+  for (int i = 0; i < Data->ItemCount(); ++i) {
+    TCustomRVItemInfo* Item = Data->GetItem(i);
     if (Item->StyleNo >= 0) {
       const int StyleNo = Item->GetActualTextStyleNo(Style);
       // A style number outside the collection counts as unprotected, and the range is tested
@@ -320,6 +334,10 @@
           Style->TextStyles()->Items(StyleNo)->Protection.Contains(rvprDeleteProtect))
         return false;
     } else if (auto* NonText = dynamic_cast<TRVNonTextItemInfo*>(Item); NonText && NonText->DeleteProtect) {
+      return false;
+    } else if (auto* Nested = dynamic_cast<TRVTableItemInfo*>(Item);
+               Nested && !rvtablecell_detail::CanClearNestedTable(Nested)) {
+      // The table itself is not protected, but something in one of its cells is.
       return false;
     }
   }
